When `azure_storage_endpoint` names the account's blob host, the dfs host is worked out from it. The reverse does not happen. If the setting holds the account's dfs host, that host is also used for the blob service, so blob requests go to the wrong service. People who work with Data Lake accounts often have the dfs host at hand, so this is an easy setting to get wrong. Either of the account's two service hosts should be accepted, and each service should be addressed at its own host. Endpoints that already work, emulators included, must keep their present addresses.

The endpoint handling in `make_azure_backend` fills two authorities, `blob` and `dfs`, which Arrow uses for its two Azure services. When the host starts with the account name and a dot, the code strips the account, copies the remainder into both strings, and replaces `.blob.` with `.dfs.` in the `dfs` copy. Nothing handles the opposite direction. If the host contains `.dfs.` instead, the search for `.blob.` fails and both strings keep the dfs host.

Take the account `acct` and the endpoint `https://acct.dfs.example:8443`. Under the present lines the remainder is `.dfs.example:8443`, and it becomes both `blob_storage_authority` and `dfs_storage_authority`. Since it starts with a dot, Arrow puts the account in front, so the blob URL becomes `https://acct.dfs.example:8443/`. The same URL also reaches our own signer, because `account_url` comes from `AccountBlobUrl`. The configuration is accepted, and the mistake probably surfaces only at the first blob request, as a store error that does not mention the endpoint.

With the new lines the same endpoint gives `.blob.example:8443` for blob and `.dfs.example:8443` for dfs, so the account's blob URL is `https://acct.blob.example:8443/`. The endpoint `https://acct.blob.example:8443` gives exactly the same pair, which is what it gives today. The two spellings of one account therefore become equivalent in this function, and the port survives because the replacement works on the authority and touches only the service label.

I could add one more branch to the existing chain, but that chain already mixes three endpoint forms with two output variables, and a second replacement nested inside it would be hard to follow. I prefer to move the derivation into a local function, `authorities`, which takes the checked `Endpoint` and the account name and returns both values together. `make_azure_backend` then only assigns them. The function returns a `Result`, because the refusal of a path that is not the account name moves with it, and `QV_TRY` passes that error on with the same text.

The other option is to refuse a dfs host with a configuration error. That would be clearer than today's behaviour, but it would make the user correct something that the code can derive reliably, given that it already derives the dfs host from the blob host by the same one-label difference. Accepting both hosts is symmetric and needs no new setting.

The order of the two searches matters. I look for `.blob.` first and try `.dfs.` only when it is absent, so a host that contains both labels gives the same result as now. A host with neither label, such as a custom domain below the account name, still uses one authority for both services. An endpoint with the account in its path, or one whose host does not start with the account name, returns before any replacement. An emulator that happens to have `.dfs.` in its host name therefore keeps its address.

Nothing has to change for the signer beyond a comment, since `account_url` is computed from the options after the authorities are set. It is worth saying there that this URL is the blob service's even when the endpoint names the dfs host, because the dependency is easy to miss. One thing outside this function still has to be checked: `server_of` identifies a store by its endpoint, so it probably treats the blob and dfs spellings as two servers. That would be so today as well, and it does not affect where requests go.

A test should pin down the URL that the signer produces for an object, as that shows the blob authority directly. The main case is a dfs endpoint with a port, which must yield the same request URL as the matching blob endpoint. Beside it I would keep a blob endpoint, an emulator endpoint with and without the account in its path, a custom domain with neither label, and a path that differs from the account name, which must still be refused.

@@ -1,4 +1,7 @@
 // Azure Blob Storage through Arrow's Azure filesystem.
+#include <string>
+#include <utility>
+
 #include <arrow/filesystem/azurefs.h>
 #include <fmt/format.h>
 
@@ -7,6 +10,32 @@
 #include "ruzezivadev2/request/url.h"
 
 namespace qv_zederud::ruzezivadev2::io {
+namespace {
+
+// Where the account's two services answer, in the form Arrow takes.
+struct Authorities {
+  std::string blob;
+  std::string dfs;
+};
+
+// The authorities that the endpoint `ep` means for `account`. In the cloud's
+// form it may name the host of either service: the other's differs in one label.
+Result<Authorities> authorities(const Endpoint& ep, const std::string& account) {
+  if (!ep.path.empty() && ep.path != account)
+    return config_error(fmt::format("invalid azure_storage_endpoint: its path '/{}' must be the account name '{}'",
+                                    ep.path, account));
+  if (!ep.path.empty() || !ep.host.starts_with(account + ".")) return Authorities{ep.authority(), ep.authority()};
+  std::string blob = ep.authority().substr(account.size());
+  std::string dfs = blob;
+  if (const std::size_t at = blob.find(".blob."); at != std::string::npos)
+    dfs.replace(at, 6, ".dfs.");
+  else if (const std::size_t dfs_at = dfs.find(".dfs."); dfs_at != std::string::npos)
+    blob.replace(dfs_at, 5, ".blob.");
+  return Authorities{std::move(blob), std::move(dfs)};
+}
+
+}  // namespace
+
 Result<CloudBackend> make_azure_backend(const CloudTarget& target, const ClientOptions& options) {
   QV_TRY_VOID(known_keys(request::CloudKind::Azure, options));
   arrow::fs::AzureOptions azure;
@@ -19,22 +48,9 @@
     // Arrow builds "{scheme}://{account}{authority}/" when the authority starts
     // with a dot (the cloud's form) and "{scheme}://{authority}/{account}/"
     // otherwise (an emulator's form, the account in the path).
-    std::string blob;
-    std::string dfs;
-    if (!ep->path.empty()) {
-      if (ep->path != azure.account_name)
-        return config_error(fmt::format("invalid azure_storage_endpoint: its path '/{}' must be the account name '{}'",
-                                        ep->path, azure.account_name));
-      blob = dfs = ep->authority();
-    } else if (ep->host.starts_with(azure.account_name + ".")) {
-      blob = ep->authority().substr(azure.account_name.size());
-      dfs = blob;
-      if (const std::size_t at = dfs.find(".blob."); at != std::string::npos) dfs.replace(at, 6, ".dfs.");
-    } else {
-      blob = dfs = ep->authority();
-    }
-    azure.blob_storage_authority = blob;
-    azure.dfs_storage_authority = dfs;
+    QV_TRY(Authorities services, authorities(*ep, azure.account_name));
+    azure.blob_storage_authority = std::move(services.blob);
+    azure.dfs_storage_authority = std::move(services.dfs);
     azure.blob_storage_scheme = azure.dfs_storage_scheme = ep->scheme;
   }
   arrow::Status credential;
@@ -58,6 +74,8 @@
         fmt::format("invalid azure credentials: {}", request::url::scrub(credential.ToString(), secrets_of(options))));
   auto fs = arrow::fs::AzureFileSystem::Make(azure);
   if (!fs.ok()) return build_failure(request::CloudKind::Azure, fs.status(), options);
+  // The signer's requests go to the blob service, also when the endpoint names
+  // the account's dfs host.
   std::string account_url = azure.AccountBlobUrl(azure.account_name);
   if (!account_url.ends_with('/')) account_url += '/';
   return CloudBackend{std::move(*fs), make_azure_signer(azure.account_name, std::move(account_url),
